Shot only has a defined way to scale the shown plane down. When the headless window is larger than that plane in width or height, the picture should still fill the window, smoothly enlarged, so that scripted runs can save screens at such window sizes. Shots at other sizes must stay as they are.

Shot creates a surface of the window's size and passes the device size of shown_ and the window size straight to a Reducer. The Reducer is specified as averaging a plane to a smaller or equal size, so a larger target is outside what it promises. That case can arise because shown_ keeps the size of the last plane shown, while window_ can probably change through Resize before another plane arrives, or without the plane growing at all.

Surface already has the operation I need. StretchBlt interpolates where the picture grows, averages where it shrinks, and accepts surfaces of different scales, so it can draw shown_ onto the scale 1 result. I prefer that to teaching the Reducer to enlarge, since its job is the last step down to a window and it probably serves other hosts too. I also don't want to use StretchBlt for every shot: its averaging need not round exactly as the Reducer does, and saved pictures or tests may rest on the present pixels. The Reducer therefore keeps every window that fits within the plane, including one of equal size.

Take a plane of 800 by 600 device pixels at scale 1 and a window of 1600 by 1200. Today the Reducer is built with a target twice its source in both directions. With the change, StretchBlt maps the whole 800 by 600 rectangle onto 1600 by 1200. For a plane of 1600 by 1200 device pixels at scale 2 and a window of 800 by 600, the Reducer still gets the same sizes and strides as now.

If only one side is larger, the shot also has to go through StretchBlt, because the Reducer's limit holds for each direction. The source rectangle is in logical pixels, and a plane's last logical row and column can be cut short, so I divide the device size by the scale instead of using width() and height(). The black result when nothing has been shown stays, as that return comes first. A test should show a plane with distinct colours in its corners, enlarge the window, and check the size of the shot and those colours near its corners. It should also pin a window enlarged in one direction only. The opening comment says that Shot scales down, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs a scripted machine. The input helpers turn clicks, keys and text into queued events, and
  * the waits hand those out one at a time. When the queue is empty, a wait first asks OnIdle or
  * OnBlocked for more; failing that, it jumps the virtual clock to the deadline instead of
- * sleeping. Show keeps a copy of the plane as shown, and Shot scales that copy down to the window.
+ * sleeping. Show keeps a copy of the plane as shown, and Shot scales that copy to the window, down
+ * or, where the window is larger than the plane, up.
  */
 #include "platform/hosts/headless/headless_host.h"
 
@@ -102,9 +103,18 @@
   Surface out(window_.width, window_.height, 1, colors::kBlack);
   // Nothing shown yet: the result is a black picture the size of the window.
   if (shown_.width() == 0) return out;
-  Reducer reducer(shown_.deviceWidth(), shown_.deviceHeight(), window_.width, window_.height);
-  reducer.Run(shown_.row(0), shown_.deviceWidth(), out.row(0), out.deviceWidth(),
-              out.deviceBounds());
+  const int wide = shown_.deviceWidth(), high = shown_.deviceHeight();
+  // A Reducer has no larger target than its source. A window that is larger either way is filled by
+  // StretchBlt, which interpolates where the picture grows and averages where it shrinks.
+  if (window_.width > wide || window_.height > high) {
+    // Logical pixels, but from the device size: the last logical row and column may be cut.
+    const double scale = shown_.scale();
+    out.StretchBlt({0, 0, double(window_.width), double(window_.height)}, shown_,
+                   {0, 0, wide / scale, high / scale});
+    return out;
+  }
+  Reducer reducer(wide, high, window_.width, window_.height);
+  reducer.Run(shown_.row(0), wide, out.row(0), out.deviceWidth(), out.deviceBounds());
   return out;
 }
 
